Previewing a found file outside the recycle-bin and lost-partition modes works only when the file lies on the volume the current scan targets. If no target volume is set, or the item's path starts with another drive letter, the volume lookup by letter finds nothing, even when a fixed volume with that letter is in the program's device lists. Recycle-bin items already get that lookup. The other drive-letter modes should get it too, with the scan's own volume still preferred, so that such files can be checked before recovery in both the preview and the media window.

For a file-system item, the preview target carries two ways to reach the volume: the `Volume` pointer and the `FindVolume` callback, which takes a drive letter. `PreviewSelected` fills them differently depending on the scan mode. In `SCAN_MODE_RECYCLE_BIN` the callback searches a copy of `m_devScan.Lists.Volumes().FixedVolumes`. In the other modes, apart from the lost-partition one, `Volume` is the scan controller's `m_pTargetVolume` and the callback knows that one volume alone.

The second callback is the weak one. It returns an empty pointer when `volume` is null, when its `Root` is empty, or when the first character of `Root` differs from the requested letter. The comment above it admits the limit: only the scan's volume is known there. That is no longer a good reason, because the recycle-bin branch a few lines away reads the list of fixed volumes from the same window. The information is at hand and simply not used.

Take an item whose path is `D:\Photos\a.jpg` while `m_pTargetVolume` is null. That is probably the state after a saved result is loaded without a new scan, though I still have to check it. Under the present lines the callback is asked for `D`, sees a null `volume` and returns an empty pointer, so no reader can come from it. Under the new lines the null scan volume is skipped and `FindRecycleVolume` is asked for `D` among the fixed volumes. If `D:` is one of them, the preview gets that volume.

Now take a scan volume whose `Root` is `C:\`. Asked for `c`, the present callback compares both letters through `towupper` and returns the scan's volume, and the new one does the same before it looks anywhere else. Asked for `D`, the present callback returns an empty pointer, while the new one goes on to the fixed volumes. If no fixed volume has the letter `D`, the lookup should come back empty as it does today.

The scan's own volume has to stay first. The same drive may well appear in the fixed-volume list as a separate `VolumeEntry`, and the scan's entry is the one the current results were read through. Preferring it keeps every lookup that succeeds today on the same object. It is still wrapped in a `shared_ptr` with an empty deleter, since the scan controller's pointer is only borrowed and the preview must not free it.

I put the lookup into one function that builds the callback from a scan volume and a list of fixed volumes, and both branches use it. The recycle-bin branch passes a null scan volume, because its items come from every fixed volume and none of them is special. The alternative is to paste the fixed-volume search into the second lambda, but then two callbacks would hold the same search and could drift apart. A small predicate for the letter comparison keeps the builder easy to read.

Another option is to pick a volume up front and store it in `target.Volume`. I decide against it, because that field means the scan's volume here, and `PreviewTarget` documents that it may be null with the volume found by letter instead. Extending the callback fits that contract and leaves the assignment of `target.Volume` as it is. When `target.Volume` is set but belongs to another letter, the source still has to consult the callback. The existing comment says a volume that is not the scan's is found by letter, so it probably does, but I want to confirm it.

Lifetime matters because the callback outlives the statement that makes it: it travels inside the target into a window with a reading thread. The recycle-bin lambda already captures its own copy of the list, and the shared builder keeps that by taking the list by value and moving it into the closure. A refresh of the device lists while the window is open therefore cannot change the container being searched.

An item with an empty path reports 0 as its drive letter. The present scan-volume callback finds nothing for 0, since a `Root` such as `C:\` never starts with that character. I do not want to depend on how `FindRecycleVolume` treats 0, so the builder returns an empty pointer for it before any search. For recycle-bin items this should make no practical difference, because a letter of 0 names no volume.

The lost-partition mode stays out of this. Its items are located through the partition list on the searched disk, so a drive letter could point at an unrelated mounted volume, and neither `Volume` nor `FindVolume` is set there. Audio and video need no separate handling, because `ShowMediaWindow` receives the same target as the preview window. The comments that describe the old limit and what the media window gets have to be brought in line.

A test should pin down four lookups. With no target volume and a fixed volume `D:\`, an item on `D:` gets that volume. With a scan volume `C:\` and a different entry for `C:` in the fixed list, the scan's entry wins, also for a lower-case letter. A letter that belongs to neither finds nothing, and so does an item with an empty path. The recycle-bin mode should also be run once, to show that its items still find their fixed volumes by letter.

@@ -1,8 +1,12 @@
 // The review command of the main window: the selected row of the result list opens in the
-// preview window (preview/preview_window.h), read through the reader of its volume, or for a
-// deep-scan find straight from the scanned device.
+// preview window (preview/preview_window.h), read through the reader of its volume (the
+// scan's, or else the fixed volume with the item's drive letter), or for a deep-scan find
+// straight from the scanned device.
 #include <cwctype>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/common_ui/message_box.h"
 #include "app/main_frame.h"
@@ -23,6 +27,31 @@
 using qx::ui::CListUI;
 using qx::ui::kNoRow;
 using qx::ui::ListRowId;
+
+namespace {
+
+// Whether the root of the volume starts with this drive letter (upper or lower case).
+bool HasDriveLetter(const VolumeEntry& volume, wchar_t letter) {
+  return !volume.Root.empty() && towupper(volume.Root[0]) == towupper(letter);
+}
+
+// The volume lookup of a preview target: the scan's volume (may be null) when it has the
+// letter, else the fixed volume that has it; empty when there is none. The lookup keeps its
+// own copy of the list, as the device lists may be filled again while a preview is open; the
+// scan's volume is only borrowed.
+std::function<std::shared_ptr<VolumeEntry>(wchar_t letter)> MakeVolumeFinder(
+    VolumeEntry* scanVolume, RecycleVolumes fixedVolumes) {
+  return [scanVolume, volumes = std::move(fixedVolumes)](
+             wchar_t letter) -> std::shared_ptr<VolumeEntry> {
+    // An item without a path has no drive letter.
+    if (letter == 0) return {};
+    if (scanVolume != nullptr && HasDriveLetter(*scanVolume, letter))
+      return std::shared_ptr<VolumeEntry>(scanVolume, [](VolumeEntry*) {});
+    return FindRecycleVolume(volumes, letter);
+  };
+}
+
+}  // namespace
 
 void CMainFrame::SetPreviewStreamOpener(
     std::function<std::unique_ptr<CMemoryStream>(FoundFileItem*, uint64_t)> opener) {
@@ -62,26 +91,23 @@
     target.Item = file;
     VolumeEntry* volume = m_pScanControl ? m_pScanControl->m_pTargetVolume : nullptr;
     // Outside the lost-partition mode a volume that is not the scan's is found by the item's
-    // drive letter; only the scan's volume is known here.
+    // drive letter among the fixed volumes of the device lists.
     if (mode == SCAN_MODE_RECYCLE_BIN) {
       // Recycle-bin items come from every fixed volume: each finds its own by its letter.
-      const RecycleVolumes volumes = m_devScan.Lists.Volumes().FixedVolumes;
-      target.FindVolume = [volumes](wchar_t letter) { return FindRecycleVolume(volumes, letter); };
+      target.FindVolume = MakeVolumeFinder(nullptr, m_devScan.Lists.Volumes().FixedVolumes);
     } else if (mode != SCAN_MODE_LOST_PARTITION) {
+      // The scan may have no target volume, or the item may lie on another one.
       target.Volume = volume;
-      target.FindVolume = [volume](wchar_t letter) -> std::shared_ptr<VolumeEntry> {
-        if (volume == nullptr || volume->Root.empty() || towupper(volume->Root[0]) != towupper(letter))
-          return {};
-        return std::shared_ptr<VolumeEntry>(volume, [](VolumeEntry*) {});
-      };
+      target.FindVolume = MakeVolumeFinder(volume, m_devScan.Lists.Volumes().FixedVolumes);
     }
     // The lost-partition readers find the partition on the disk the search ran over.
     if (mode == SCAN_MODE_LOST_PARTITION && m_pScanControl)
       target.Partitions = &m_pScanControl->m_nDiskNumber;
     target.OpenFileStream = m_fnPreviewOpener;
   }
-  // Audio and video play in the media window, which gets the same target (in the
-  // lost-partition mode with the partition list, so that its readers can find the item).
+  // Audio and video play in the media window, which gets the same target (with the volume
+  // lookup, or in the lost-partition mode with the partition list, so that its readers can
+  // find the item).
   std::wstring type;
   if (mode == SCAN_MODE_DEEP) {
     for (wchar_t c : qx::AnsiToWide(RawItemExtension(*raw))) {
